The removal cases for an embedded window always keep the owning component alive while the remaining messages run. An editor that closes probably takes both away together. Cover the owner going right after the embedding, with calls about several resizes still queued, so that a use after free there shows.

Each entry of removalCases says how many resizes precede the removal and whether the foreign window is destroyed too. The owner is a local juce::Component declared in the loop body, so it always outlives the final pumpFor (100). Whatever the queued calls do there, they do it with the owner and its desktop window still in place.

That is the gentler order. EmbeddedWindow lets go of the foreign window at once, but deletes its XEmbedComponent only in a call posted behind those already queued. If the owner goes in between, both the queued calls and the deferred deletion run without it. An editor that holds the embedding as a member probably goes this way, so the sanitized build should exercise it.

The owner's lifetime has to end before the pump, which a plain local cannot do without another scope around the rest of the body. I hold it in a std::unique_ptr, as embedded already is, and add an ownerGone field to the table. A separate test would repeat the whole setup for one different step. The owner must go only after the check that the foreign window's parent is the root again: if it went earlier, that check would no longer show that the embedding alone had let go. The new case leaves windowDestroyed false, so the check still runs for it.

With { "several resizes", 3, false }, the owner is alive throughout the last pumpFor (100) today; with ownerGone false, it still is. With { "several resizes, then the owner gone", 3, false, true }, the foreign window is checked first, then owner.reset() runs, and only then are messages pumped. The three existing cases keep their values and their order of steps. What the new case pins down is mainly the absence of a sanitizer report during that last pump, so it needs no expectation of its own.

@@ -106,12 +106,14 @@
     const char* name;
     int resizes;
     bool windowDestroyed; // its process gone too
+    bool ownerGone;       // the component around it gone too, before any queued call runs
 };
 
 const QueuedWhenRemoved removalCases[] {
-    { "one resize", 1, false },
-    { "several resizes", 3, false },
-    { "a resize, then the window gone", 1, true },
+    { "one resize", 1, false, false },
+    { "several resizes", 3, false, false },
+    { "a resize, then the window gone", 1, true, false },
+    { "several resizes, then the owner gone", 3, false, true },
 };
 }
 
@@ -124,13 +126,13 @@
         ForeignWindow foreign;
         ASSERT_TRUE (foreign.isOpen());
 
-        juce::Component owner;
-        owner.setSize (400, 300);
-        owner.addToDesktop (0);
-        owner.setVisible (true);
+        auto owner = std::make_unique<juce::Component>();
+        owner->setSize (400, 300);
+        owner->addToDesktop (0);
+        owner->setVisible (true);
 
-        auto embedded = std::make_unique<EmbeddedWindow> (owner, foreign.id());
-        embedded->setBounds (owner.getLocalBounds());
+        auto embedded = std::make_unique<EmbeddedWindow> (*owner, foreign.id());
+        embedded->setBounds (owner->getLocalBounds());
         pumpFor (100);
         ASSERT_NE (foreign.parent(), foreign.root()) << "the window was never embedded";
 
@@ -149,6 +151,9 @@
             EXPECT_EQ (foreign.parent(), foreign.root()) << "the window was not let go at once";
         }
 
+        if (c.ownerGone)
+            owner.reset();
+
         pumpFor (100);
     }
 }
